The refusal tests of krnTEPropertyEngine are uneven. Most catch one exception type by hand, so a refusal of another type ends the test and hides its remaining cases. Several check only the code and not what the refused call left behind, and rights that are almost enough are hardly tried.

Refusals should be checked in one uniform way that reports a wrong exception type and carries on. The tests should also cover users who miss just the right a change needs, the state after a refusal, and a refused level among the trustees above an entry. No existing check may become weaker.

The tests that expect a refusal each carry their own try block, and the blocks differ in what they accept. Some catch bcpException, some BFS::tvcDirectory::Exception and some krnTEPropertyEngine::Exception. Some mask the code with 0xFFFF, some compare the whole code, and the test for an entry removed meanwhile looks at the description alone. A reader has to compare the blocks to learn which differences are intended.

The narrow handlers have a practical cost. In everyReadAndChangeOfAnEntryNeedsItsRight the loop runs a list of calls and catches only BFS::tvcDirectory::Exception. Suppose the second call were refused with a krnTEPropertyEngine::Exception carrying 0x89A8. The handler does not match, the exception leaves the test body, and none of the later calls is tried. The failure then says that something was thrown, but not which of the calls threw it.

I want one place that runs a call and records its refusal. It catches bcpException, the base of both nested exception types, and stores the whole code, the description and which class's exception arrived. In the example above, thrownBy becomes "krnTEPropertyEngine", the comparison with "tvcDirectory" fails under a trace that names the call, and the loop goes on.

I considered a template that takes the expected exception type and catches it ahead of bcpException. Two handlers become redundant when the expected type is bcpException itself, and compilers tend to warn about that. Recording the origin as a string avoids this, and it gives a readable failure message, much as the trustee rows in these tests are compared as strings.

Moving to a helper must not loosen anything. Where a test compares the full code with 0x89A8 today, it has to keep comparing the full code, so the helper keeps the code unmasked and offers the low 16 bits separately. Tests that mask today use serverCode(). Where a specific exception type is caught today, the test has to state that type through thrownBy. A call that goes through still fails the test, because the helper adds a failure itself.

The path test tries only "public/doc". The engine promises code 1 when the first of the joined entries has no colon, so "public/doc*SYS:b" is the more telling input: it does contain a colon, but in the second entry. Both inputs should give code 1 with "INVALID DIRECTORY PATH" and leave the engine on "SYS:a*SYS:b". I also check the volume name "SYS" and that the entry is not the volume root, since a half-applied path could show there.

The test that storing trustees needs Access Control tries today only bob at apps/mail, who has RF. The more interesting users have nearly enough. alice holds RWCEMF in her home, so Access Control is the right she lacks apart from Supervisor, and she tries to give it to herself. At apps she has Access Control but not Supervisor, and the server asks for Supervisor before it lets anyone grant that flag. With the Supervisor flag checked, her row's mask goes from 0xFB to 0x1FB, and the store must be refused with 0x89A8 while "alice.Sales.Acme=RWCEMFA" stays stored.

The inherited rights filter offers a natural follow-up. Once alice sets the filter of mail to 0x41, the test already shows that she has lost Access Control there. It follows that she cannot widen the filter again, nor change the maximum rights mask. Trying both pins down that the right is judged by the state after her own change. The filter must still read 0x41 and the maximum mask must read as it did before the attempt.

For attributes, the present test checks bob's code and stops. The server's text for this refusal has a known form, since another test expects "No right to change the attributes of [DATA:apps\readme.txt]", so I can check the description as well. I add alice at inbox, where she has 0x43 and therefore no Modify. The attempted value is the current one with its lowest bit flipped, so it always differs from what is stored, and a write that slipped through would be noticed.

The space restriction test tries one new limit as alice. Taking the limit away and setting the full restriction are changes of the same kind, and a user with 0xDB should get the same refusal for each. I read the restriction after every attempt rather than once at the end. Otherwise a limit wrongly changed by one attempt would show only at the end, without telling which attempt had changed it.

The test of bob in alice's home checks the stored trustees afterwards, but not the attributes, the filter or the space limit, although it tries to change all three. bob cannot read them there, so admin has to, once before and once after bob's attempts. Logging in again changes whom the workstation's connection is authenticated as, so the first reading must happen before bob's engine is made. The second must come after his last call on it. The later part of the test makes a new engine for bob, which logs him in again.

The engine also promises that a refused level does not stop the others when the trustees above an entry are written back, and that the failure names the level. To provoke this I let admin read the list for inbox, change a row at inbox, mail and apps, and delete the inbox folder on the host before writing. Writing to a removed entry is already known to be refused. I expect mail to hold "bob.Sales.Acme=RWF" and apps "alice.Sales.Acme=RWCMFA" afterwards. I check only that the description contains the level's path, because its exact wording is probably a matter of presentation.

For entries removed by someone else, the write is refused with a description that names the entry, and that comparison stays. I add that the entry is still missing on the host afterwards, because a write that recreated the folder or file before failing would pass the text comparison. I leave the code out there, since the present test makes no statement about it and I would have to confirm it for all five kinds of write.

Everything here stays within the tests, and no behaviour of the engine changes. The new expectations rest on rights that other checks already establish, on the engine's documented promises and on the known refusal texts. What remains to be confirmed by running them is mainly the level's name in the combined failure. If that check failed, it would point at a gap between the engine and what it promises its dialogs.

@@ -84,6 +84,38 @@
     return nullptr;
 }
 
+// What a refused call threw. Tests compare thrownBy instead of catching one type, so a refusal of
+// an unexpected type fails that check and the test goes on to its other cases.
+struct Refusal {
+    // The class whose Exception arrived: "tvcDirectory", "krnTEPropertyEngine" or "other" for any
+    // other bcpException; "" when the call was not refused.
+    std::string thrownBy;
+    int code = 0; // the whole code as thrown
+    std::string description;
+
+    // Only the low 16 bits hold the server's code, so the rest is masked off.
+    int serverCode() const { return code & 0xFFFF; }
+};
+
+// Runs the call and returns its refusal; a call that goes through fails the test.
+Refusal refusalOf(const std::function<void()>& call) {
+    Refusal refusal;
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const bcpException& e) {
+        if (dynamic_cast<const BFS::tvcDirectory::Exception*>(&e) != nullptr)
+            refusal.thrownBy = "tvcDirectory";
+        else if (dynamic_cast<const krnTEPropertyEngine::Exception*>(&e) != nullptr)
+            refusal.thrownBy = "krnTEPropertyEngine";
+        else
+            refusal.thrownBy = "other";
+        refusal.code = e.getCode();
+        refusal.description = e.getDescription();
+    }
+    return refusal;
+}
+
 } // namespace
 
 TEST(krnTEPropertyEngine, entryPathsAreNormalised) {
@@ -124,16 +156,19 @@
     // A combined path is set first so the checks below can see that the rejected call left all
     // derived values as they were.
     engine.setEntryPath("SYS:a*SYS:b");
-    try {
-        engine.setEntryPath("public/doc");
-        FAIL() << "accepted a path without a volume";
-    } catch (const krnTEPropertyEngine::Exception& e) {
-        EXPECT_EQ(e.getCode(), 1);
-        EXPECT_EQ(e.getDescription(), "INVALID DIRECTORY PATH");
-    }
-    EXPECT_EQ(engine.getEntryPath(), "SYS:a*SYS:b");
-    EXPECT_EQ(engine.makeFullEntryPath(), "SYS:a\\");
-    EXPECT_TRUE(engine.getCombMultTrusttesStatus());
+    // The first entry needs the volume: one in a later entry does not make up for it.
+    for (const char* rejected : {"public/doc", "public/doc*SYS:b"}) {
+        SCOPED_TRACE(rejected);
+        const Refusal refusal = refusalOf([&] { engine.setEntryPath(rejected); });
+        EXPECT_EQ(refusal.thrownBy, "krnTEPropertyEngine");
+        EXPECT_EQ(refusal.code, 1);
+        EXPECT_EQ(refusal.description, "INVALID DIRECTORY PATH");
+        EXPECT_EQ(engine.getEntryPath(), "SYS:a*SYS:b");
+        EXPECT_EQ(engine.getVolumeName(), "SYS");
+        EXPECT_EQ(engine.makeFullEntryPath(), "SYS:a\\");
+        EXPECT_FALSE(engine.isVolumeRoot());
+        EXPECT_TRUE(engine.getCombMultTrusttesStatus());
+    }
 }
 
 // The server names the entry in its refusals as a name, without the separator the engine ends
@@ -168,14 +203,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         engine->setEntryPath(c.entry);
-        try {
-            c.call(*engine);
-            ADD_FAILURE() << "not refused";
-        } catch (const bcpException& e) {
-            // Only the low 16 bits hold the server's code, so the rest is masked off.
-            EXPECT_EQ(e.getCode() & 0xFFFF, c.code);
-            EXPECT_EQ(e.getDescription(), c.description);
-        }
+        const Refusal refusal = refusalOf([&] { c.call(*engine); });
+        EXPECT_EQ(refusal.serverCode(), c.code);
+        EXPECT_EQ(refusal.description, c.description);
     }
 }
 
@@ -216,26 +246,21 @@
             std::string named = std::string("DATA:") + entry;
             // The expected name is in server form but has no trailing separator.
             std::replace(named.begin(), named.end(), '/', '\\');
-            try {
-                c.write(*engine, read);
-                ADD_FAILURE() << "written";
-            } catch (const bcpException& e) {
-                EXPECT_EQ(e.getDescription(), "[" + named + "] " + c.refusal);
-            }
+            const Refusal refusal = refusalOf([&] { c.write(*engine, read); });
+            EXPECT_EQ(refusal.description, "[" + named + "] " + c.refusal);
+            // The refused write has not brought the entry back.
+            EXPECT_FALSE(std::filesystem::exists(net.volumeRoot("FS1", "DATA") + "/" + entry));
         }
     }
 }
 
 TEST(krnTEPropertyEngine, loginCallbackMustBeSet) {
     krnTEPropertyEngine engine;
-    try {
-        // A bare engine has no login callback, so asking for it trips the assertion.
-        engine.getLogin();
-        FAIL() << "no login callback, no assertion";
-    } catch (const krnTEPropertyEngine::Exception& e) {
-        EXPECT_EQ(e.getCode(), -777);
-        EXPECT_EQ(e.getDescription(), "Assertion: this->m_Login != __null");
-    }
+    // A bare engine has no login callback, so asking for it trips the assertion.
+    const Refusal refusal = refusalOf([&] { engine.getLogin(); });
+    EXPECT_EQ(refusal.thrownBy, "krnTEPropertyEngine");
+    EXPECT_EQ(refusal.code, -777);
+    EXPECT_EQ(refusal.description, "Assertion: this->m_Login != __null");
 }
 
 TEST(krnTEPropertyEngine, effectiveRightsFollowAssignmentsGroupsContainersAndFilters) {
@@ -327,19 +352,35 @@
 }
 
 TEST(krnTEPropertyEngine, storingTrusteesNeedsAccessControl) {
-    // bob at mail has RF only, without Access Control.
-    PropertiesNetwork net;
-    auto engine = engineFor(net, kBob, "DATA:apps/mail");
-    auto trustees = engine->getLocalTrustees();
-    trustees.front().checkFlag(absTrusteeEntry::Write, true);
-    try {
-        engine->setLocalTrustees(trustees, false);
-        FAIL() << "stored without Access Control";
-    } catch (const BFS::tvcDirectory::Exception& e) {
-        EXPECT_EQ(e.getCode(), 0x89A8);
-    }
-    // The refused write left the stored list as it was.
-    EXPECT_EQ(net.storedTrustees("apps/mail"), "bob.Sales.Acme=RF");
+    struct Case {
+        User user;
+        const char* entry; // relative to DATA:
+        int flag;          // checked on the first row before the list is stored
+        const char* stored;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {kBob, "apps/mail", absTrusteeEntry::Write, "bob.Sales.Acme=RF", "RF only"},
+        {kAlice, "apps/mail/inbox", absTrusteeEntry::Erase, "alice.Sales.Acme=R Team.Sales.Acme=RWF",
+         "Access Control at apps is replaced here"},
+        {kAlice, "home/alice", absTrusteeEntry::AccessControl, "alice.Sales.Acme=RWCEMF",
+         "she cannot give herself Access Control"},
+        {kAlice, "apps", absTrusteeEntry::Supervisor, "alice.Sales.Acme=RWCEMFA",
+         "granting Supervisor needs Supervisor as well"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user.name) + " at " + c.entry + ": " + c.why);
+        PropertiesNetwork net;
+        auto engine = engineFor(net, c.user, std::string("DATA:") + c.entry);
+        auto trustees = engine->getLocalTrustees();
+        ASSERT_FALSE(trustees.empty());
+        trustees.front().checkFlag(c.flag, true);
+        const Refusal refusal = refusalOf([&] { engine->setLocalTrustees(trustees, false); });
+        EXPECT_EQ(refusal.thrownBy, "tvcDirectory");
+        EXPECT_EQ(refusal.code, 0x89A8);
+        // The refused write left the stored list as it was.
+        EXPECT_EQ(net.storedTrustees(c.entry), c.stored);
+    }
 }
 
 TEST(krnTEPropertyEngine, aboveTrusteesRunFromTheEntryToTheVolumeRoot) {
@@ -380,6 +421,24 @@
     // Erase is gone from her apps row: RWCEMFA became RWCMFA.
     EXPECT_EQ(net.storedTrustees("apps"), "alice.Sales.Acme=RWCMFA");
     EXPECT_EQ(net.storedTrustees("apps/mail/inbox"), "alice.Sales.Acme=R Team.Sales.Acme=RWF");
+    EXPECT_EQ(net.storedTrustees(""), "admin.Acme=S");
+}
+
+TEST(krnTEPropertyEngine, aRefusedLevelAboveIsNamedAndDoesNotStopTheOthers) {
+    PropertiesNetwork net;
+    auto engine = engineFor(net, kAdmin, "DATA:apps/mail/inbox");
+    auto trustees = engine->getAboveTrustees();
+    // One change at each level below the root, so each of them has to be written.
+    find(trustees, "alice.Sales.Acme", "DATA:apps\\mail\\inbox\\")->checkFlag(absTrusteeEntry::Write, true);
+    find(trustees, "bob.Sales.Acme", "DATA:apps\\mail\\")->checkFlag(absTrusteeEntry::Write, true);
+    find(trustees, "alice.Sales.Acme", "DATA:apps\\")->checkFlag(absTrusteeEntry::Erase, false);
+    // The first level goes away after the read, so its write is refused.
+    std::filesystem::remove_all(net.volumeRoot("FS1", "DATA") + "/apps/mail/inbox");
+    const Refusal refusal = refusalOf([&] { engine->setAboveTrustees(trustees); });
+    EXPECT_NE(refusal.description.find("DATA:apps\\mail\\inbox"), std::string::npos) << refusal.description;
+    // The levels after the refused one are stored all the same.
+    EXPECT_EQ(net.storedTrustees("apps/mail"), "bob.Sales.Acme=RWF");
+    EXPECT_EQ(net.storedTrustees("apps"), "alice.Sales.Acme=RWCMFA");
     EXPECT_EQ(net.storedTrustees(""), "admin.Acme=S");
 }
 
@@ -543,6 +602,20 @@
     // Her rights in mail are inherited, so the new filter narrows them.
     EXPECT_EQ(engine->getEffectiveRights().getMask(), 0x41);
     EXPECT_FALSE(engine->hasAccessControlRight());
+
+    // Having filtered out her own Access Control, she can neither widen the filter again nor
+    // change the maximum rights mask.
+    mask.setMask(absRights::AllRights);
+    const Refusal widened = refusalOf([&] { engine->setInheritedRightsMask(mask); });
+    EXPECT_EQ(widened.thrownBy, "tvcDirectory");
+    EXPECT_EQ(widened.serverCode(), 0x89A8);
+    EXPECT_EQ(engine->getInheritedRightsMask().getMask(), 0x41);
+    const int maximum = engine->getEntryInfo().getMaximumRightsMask();
+    mask.setMask(0x1);
+    const Refusal narrowed = refusalOf([&] { engine->setMaximumRightsMask(mask); });
+    EXPECT_EQ(narrowed.thrownBy, "tvcDirectory");
+    EXPECT_EQ(narrowed.serverCode(), 0x89A8);
+    EXPECT_EQ(engine->getEntryInfo().getMaximumRightsMask(), maximum);
 }
 
 TEST(krnTEPropertyEngine, attributesNeedModify) {
@@ -553,12 +626,26 @@
     EXPECT_EQ(engine->getEntryInfo().getAttributes().getData(), 0x21u);
     EXPECT_TRUE(engine->getEntryInfo().isFile());
 
-    auto bobs = engineFor(net, kBob, "DATA:public/readme.txt");
-    try {
-        bobs->setAttributes(0x1);
-        FAIL() << "attributes changed without Modify";
-    } catch (const BFS::tvcDirectory::Exception& e) {
-        EXPECT_EQ(e.getCode(), 0x89A8);
+    struct Case {
+        User user;
+        const char* entry;
+        const char* refusal;
+    };
+    // alice's 0x43 in inbox lets her write there, but has no Modify either.
+    const std::vector<Case> cases = {
+        {kBob, "DATA:public/readme.txt", "No right to change the attributes of [DATA:public\\readme.txt]"},
+        {kAlice, "DATA:apps/mail/inbox", "No right to change the attributes of [DATA:apps\\mail\\inbox]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto refused = engineFor(net, c.user, c.entry);
+        const unsigned before = refused->getEntryInfo().getAttributes().getData();
+        // One bit flipped, so the value always differs from what is stored.
+        const Refusal refusal = refusalOf([&] { refused->setAttributes(before ^ 0x1u); });
+        EXPECT_EQ(refusal.thrownBy, "tvcDirectory");
+        EXPECT_EQ(refusal.code, 0x89A8);
+        EXPECT_EQ(refusal.description, c.refusal);
+        EXPECT_EQ(refused->getEntryInfo().getAttributes().getData(), before);
     }
 }
 
@@ -606,22 +693,43 @@
     PropertiesNetwork net;
     // alice's 0xDB lacks Supervisor (0x100).
     auto engine = engineFor(net, kAlice, "DATA:home/alice");
-    try {
-        engine->modifySpaceRestriction(absSpaceRestriction::limitedTo(5));
-        FAIL() << "restricted without Supervisor";
-    } catch (const BFS::tvcDirectory::Exception& e) {
-        EXPECT_EQ(e.getCode(), 0x89A8);
-    }
-    absSpaceRestriction restriction;
-    engine->obtainSpaceRestriction(restriction);
-    // The refused change left the 100 KB limit in place.
-    EXPECT_DOUBLE_EQ(restriction.getMaxInKb(), 100);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"another limit", [&] { engine->modifySpaceRestriction(absSpaceRestriction::limitedTo(5)); }},
+        {"full restriction", [&] { engine->modifySpaceRestriction(absSpaceRestriction::theFullRestriction()); }},
+        {"no restriction", [&] { engine->removeSpaceRestriction(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Refusal refusal = refusalOf(c.change);
+        EXPECT_EQ(refusal.thrownBy, "tvcDirectory");
+        EXPECT_EQ(refusal.code, 0x89A8);
+        absSpaceRestriction restriction;
+        engine->obtainSpaceRestriction(restriction);
+        // The refused change left the 100 KB limit in place.
+        EXPECT_FALSE(restriction.isUnlimited());
+        EXPECT_DOUBLE_EQ(restriction.getMaxInKb(), 100);
+    }
 }
 
 // Bob has no right in alice's home and is no trustee below it: the server refuses
 // him every read and every change of the entry there, with the code for missing rights.
 TEST(krnTEPropertyEngine, everyReadAndChangeOfAnEntryNeedsItsRight) {
     PropertiesNetwork net;
+    // bob may not read there, so admin reads what his changes would touch. Each call logs admin in,
+    // so it stands before bob's engine is made and after his last call on it.
+    const auto seenByAdmin = [&net] {
+        auto admins = engineFor(net, kAdmin, "DATA:home/alice");
+        absSpaceRestriction limit;
+        admins->obtainSpaceRestriction(limit);
+        return "attributes " + std::to_string(admins->getEntryInfo().getAttributes().getData()) + ", filter " +
+               std::to_string(admins->getInheritedRightsMask().getMask()) + ", limit " +
+               std::to_string(limit.getMaxInKb());
+    };
+    const std::string before = seenByAdmin();
     auto bobs = engineFor(net, kBob, "DATA:home/alice");
     struct Case {
         const char* what;
@@ -641,13 +749,13 @@
         {"remove space restriction", [&] { bobs->removeSpaceRestriction(); }},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " without a right";
-        } catch (const BFS::tvcDirectory::Exception& e) {
-            EXPECT_EQ(e.getCode() & 0xFFFF, 0x89A8) << c.what;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        const Refusal refusal = refusalOf(c.call);
+        EXPECT_EQ(refusal.thrownBy, "tvcDirectory");
+        EXPECT_EQ(refusal.serverCode(), 0x89A8);
+    }
+    // Attributes, filter and space limit are as they were before bob's attempts.
+    EXPECT_EQ(seenByAdmin(), before);
     // None of the refused changes reached the stored trustees.
     EXPECT_EQ(net.storedTrustees("home/alice"), "alice.Sales.Acme=RWCEMF");
 
